A macro body can use only `\1` to `\9` and `\@`. It cannot tell how many arguments a call gave, pass the whole list on, reach a tenth argument, or supply a value for one left out: a missing argument just becomes empty text.

Please let a body write `\#` for the argument count, `\*` for all arguments separated by commas, `\{n}` for argument n, and `\{n:default}` for a value used when that argument is missing or empty. The default may use the other references, but not another `\{`. Outside comments, a `\{` that does not form a reference should stay as written and give a warning on its own body line. Existing references must keep working.

`Substitute` turns a stored body line into the text that is assembled for one call. It recognises two things after a backslash: a digit from 1 to 9, which becomes an argument, and `@`, which becomes the expansion number. Any other character goes through the final `push_back`, so the backslash is copied and the next character is handled on its own turn.

This makes macros with a varying number of arguments awkward. When the body uses `\3` and the call gives two arguments, the check `n < args.size()` fails and nothing is appended. The author gets an empty operand, with no way to supply a sensible value in the body. There is also no way to write the argument count or the full list.

Arguments after the ninth are out of reach as well. The loop looks at one character after the backslash, so `\10` is argument 1 followed by a literal `0`. With a first argument of `X`, it gives `X0`. I cannot reinterpret that as argument ten, because a body may rely on gluing a digit to an argument. A larger number therefore needs its own delimiters, and braces provide them.

The same braces are a natural place for a default. In `\{2:5}`, the text before the first colon is the number and the text after it is the default. I considered putting defaults on the `macro` line, but they would have to be stored with the definition, and `MacroDef` holds only a name, a line and the body. A default written where it is used needs no extra state, and it lets two places in one body choose different values.

A concrete case is a body line `ldab #\{2:5}` called with the single argument `10`. Today the backslash and the braces are copied, so the line stays `ldab #\{2:5}`, which the operand evaluation probably rejects. With the new reading, argument 2 is missing and the line becomes `ldab #5`. Called with `10,7`, it becomes `ldab #7`.

An argument that is present but empty should also take the default. The present code already makes a missing argument and an empty one look the same in the expanded text, and a call such as `,7` is the only way to skip the first argument while giving the second. So I test whether the value is empty rather than whether its position exists. Without a default, `\{2}` gives nothing for a missing argument, just as `\2` does.

For the whole list, `\*` joins the arguments with commas. A body line `db \*` called with `1, 2, 3` becomes `db 1,2,3`. `SplitOperands` trims each part and does not split inside quotes, so joining restores an equivalent operand, and a quoted comma survives. An empty argument in the middle keeps its place: the list `1`, empty, `3` gives `1,,3`. I could pass the raw operand into `Substitute` instead, but that would add a parameter that repeats what `args` already holds.

The count, `\#`, is the size of the same vector, printed in decimal. An empty operand gives no parts, so a call without arguments yields `0`. That works with conditional assembly, where `if` wants an equ constant with a plain number value: a body can define `n\@ equ \#` and then test `n\@`. For the same two arguments, `ldaa #\#` becomes `ldaa #2`.

A default may itself contain references, because falling back to another argument is a likely wish. For example, `\{2:\1}` repeats the first argument when the second is missing. I run the default through `Substitute` again, and the recursion ends because the default is always shorter than the line it came from. Argument text, by contrast, is inserted without being scanned again, which is how `\1` behaves today. The first `}` closes the reference, so I refuse a default that contains another `\{`; otherwise the outer reference would end at the inner brace and leave a stray one behind.

For the number I use `StrToWord`, which accepts decimal digits or `$` with hex digits and fails above 65535. That covers empty text, signs and overflow without a second parser in this file. It does accept zero, so I have to reject zero myself, because the argument lookup subtracts one from the number. `\0` and `\{0}` both stay as written.

A mistyped reference such as `\{x}` or an unclosed `\{2` needs a useful message. If it is only copied, any complaint comes during the expansion, and messages there carry the line of the outermost call rather than the line of the typing error. `CollectMacroLine` has the body line with its own number, so that is the better place to look. The check runs once per stored line in each pass, whether or not the macro is ever called.

I make it a warning and not an error. A string in an existing body may legitimately contain `\{`, and it should go on assembling with the same bytes. I also leave the comment out of the check, since a remark that explains `\{n:default}` in words is harmless. The fields cannot be checked separately, because a colon in the label position may end the label in the middle of a reference. So I take the raw text up to the `;` that starts the comment, and the whole text when no comment was found.

There is one visible effect on existing sources. A body that has `\#`, `\*` or a well-formed `\{1}` as literal text, for instance inside a quoted string, now gets it replaced. That follows from giving these sequences a meaning, just as `\1` inside quotes is already replaced. The branches for digits and `@` come first and give the same results as before, including empty text for a missing argument.

Tests should pin down `\#` for no arguments and for several, `\*` with a quoted comma and with an empty middle argument, and `\{10}` next to the unchanged `\10`. For defaults, they should cover a missing argument, an empty one, a given one, and `\{2:\1}`. They should also check that `\{0}`, `\{x}` and an unclosed brace stay in the expanded line, that each gives one warning on the body's own line, and that the same text in a comment gives none.

@@ -19,21 +19,86 @@
   return false;
 }
 
+// The argument with this number, counted from 1; empty when the call does not give it.
+std::string Argument(const std::vector<std::string>& args, std::size_t number) {
+  return number <= args.size() ? args[number - 1] : std::string();
+}
+
+// All arguments as one operand again. An empty argument keeps its place, so {"1","","3"}
+// gives '1,,3'.
+std::string JoinArguments(const std::vector<std::string>& args) {
+  std::string out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    out += args[i];
+  }
+  return out;
+}
+
+// A reference written \{n} or \{n:default}.
+struct BraceReference {
+  std::size_t number = 0;  // counted from 1
+  std::string fallback;    // the text after the first ':', empty without one
+  std::size_t length = 0;  // from the backslash to the '}', both included
+};
+
+// Reads the reference whose backslash is at `pos`. Gives nothing when there is no "\{" at `pos`,
+// no '}' after it, no number from 1 up, or another "\{" before the '}'.
+std::optional<BraceReference> ReadBraceReference(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 2, "\\{") != 0) return std::nullopt;
+  const std::size_t close = text.find('}', pos + 2);
+  if (close == std::string::npos) return std::nullopt;
+  const std::string inner = text.substr(pos + 2, close - pos - 2);
+  if (inner.find("\\{") != std::string::npos) return std::nullopt;
+  const std::size_t colon = inner.find(':');
+  const std::optional<std::uint16_t> number = StrToWord(inner.substr(0, colon));
+  if (!number || *number == 0) return std::nullopt;
+  BraceReference ref;
+  ref.number = *number;
+  if (colon != std::string::npos) ref.fallback = inner.substr(colon + 1);
+  ref.length = close - pos + 1;
+  return ref;
+}
+
+// True when `text` has a "\{" that ReadBraceReference cannot read.
+bool HasBadBraceReference(const std::string& text) {
+  std::size_t pos = text.find("\\{");
+  while (pos != std::string::npos) {
+    const auto ref = ReadBraceReference(text, pos);
+    if (!ref) return true;
+    pos = text.find("\\{", pos + ref->length);
+  }
+  return false;
+}
+
 // \1 .. \9 become the call's arguments (empty when missing), \@ the number of
-// the expansion, so that labels inside a macro stay unique.
+// the expansion, so that labels inside a macro stay unique. \# becomes the
+// number of arguments and \* all of them, separated by commas. \{n} is argument
+// n, also above 9, and \{n:default} gives the default when it is missing or empty.
 std::string Substitute(const std::string& text, const std::vector<std::string>& args, int expansion) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    // Any other backslash, such as \0, is copied unchanged. With args {"X","5"}, 'ldaa \2,\1'
-    // gives 'ldaa 5,X' and \3 gives nothing. With expansion 4, 'L\@' gives 'L4'.
+    // Any other backslash, such as \0 or a malformed \{, is copied unchanged. With args
+    // {"X","5"}, 'ldaa \2,\1' gives 'ldaa 5,X', \3 gives nothing, \{3:7} gives '7', \# gives '2'
+    // and \* gives 'X,5'. With expansion 4, 'L\@' gives 'L4'.
     if (text[i] == '\\' && next >= '1' && next <= '9') {
-      const auto n = static_cast<std::size_t>(next - '1');
-      if (n < args.size()) out += args[n];
+      out += Argument(args, static_cast<std::size_t>(next - '0'));
       ++i;
     } else if (text[i] == '\\' && next == '@') {
       out += Format("%d", expansion);
       ++i;
+    } else if (text[i] == '\\' && next == '#') {
+      out += Format("%d", static_cast<int>(args.size()));
+      ++i;
+    } else if (text[i] == '\\' && next == '*') {
+      out += JoinArguments(args);
+      ++i;
+    } else if (const auto ref = ReadBraceReference(text, i)) {
+      // The default may hold references of its own, as in \{2:\1}.
+      const std::string value = Argument(args, ref->number);
+      out += value.empty() ? Substitute(ref->fallback, args, expansion) : value;
+      i += ref->length - 1;
     } else {
       out.push_back(text[i]);
     }
@@ -45,7 +110,9 @@
 
 // Handles each line while a definition is open. Lines are stored raw with their source line
 // numbers and listed as written, until endm. When the split failed, op stays empty, so even a
-// malformed line is just stored. A nested 'macro' line is reported but still stored.
+// malformed line is just stored. A nested 'macro' line is reported but still stored. So is a line
+// with a malformed \{ reference, which gets its warning here because messages from an expansion
+// carry the line of the call.
 void Assembler::CollectMacroLine(const Where& at, const SplitResult& split, const std::string& text) {
   const SourceFields& f = split.fields;
   const std::string op = split.error.empty() ? ToLower(f.op) : std::string();
@@ -61,6 +128,10 @@
     return;
   }
   if (op == "macro") Error(at, "a macro cannot be defined inside another");
+  // The comment is left out of the check, so it may describe the notation freely.
+  const std::string code = f.hasComment ? text.substr(0, text.rfind(";" + f.comment)) : text;
+  if (HasBadBraceReference(code))
+    Warning(at, "'\\{' here starts no argument reference and is copied as written");
   defining_->body.emplace_back(at.line, text);
   ListAsWritten(at, text);
 }
@@ -95,7 +166,8 @@
 }
 
 // Lists the call line, then runs each stored body line through ProcessLine one level deeper, with
-// arguments and \@ substituted. macroStack_ is kept pointing at the body line being expanded.
+// the argument references and \@ substituted. macroStack_ is kept pointing at the body line being
+// expanded.
 void Assembler::CallMacro(const Where& at, const SourceFields& f, const MacroDef& macro) {
   if (at.level >= kMaxMacroDepth) {
     Error(at, Format("macro calls nested deeper than %d", kMaxMacroDepth));
